The generated FEATURE_DATA values all sit comfortably inside what their properties allow. An Integer never exceeds 99999 and is never zero, a Decimal(10,2) never uses its seventh whole digit, and a Char value is at most one vocabulary entry. A reader that mishandles the ends therefore goes unnoticed. Now and then a value should be one character or the full width of text, zero, or the largest number for its type (six digits for Float). The remaining values for a given seed must not change. Text cut right after "№" must also be valid UTF-8.

The values exist to exercise whatever reads the generated survey, and today they are realistic but tame. In MakeValue an Integer comes from 1950 to 2024 or from 1 to 99999, a Smallint from 1 to 25, and a Float from 0.0 to 40.9. Neither integer type ever produces zero, so a reader that confuses zero with a missing value passes unnoticed. Neither type comes near its largest number either.

Decimal has a less obvious gap. The number of whole digits is the width minus the precision minus one for the point, but it is then capped at 6. For Decimal(10,2) the width leaves 7 whole digits, yet raw is drawn below 10^6 times 100, so the largest possible value is 999999.99. The column's full width is never used. Angular values do cover 0.0000 to 359.5959, but each end is one case out of 360 times 60 times 60, so it hardly ever turns up.

Char values have the same problem at the long end. A value is one entry of the property's word list, cut when it is wider than the property. A wide column is therefore never filled, and a reader that drops the last byte of a full field is not caught.

The cutting code also has a fault that matters more once texts are filled to the width. It walks the UTF-8 form and counts one byte for ASCII and two for everything else. The sign "№" exists in 1251, but it takes three bytes in UTF-8. With the entry "см. абрис № 14" and a width of 11, the 1251 form correctly ends with "№", while the loop keeps 19 bytes of UTF-8 where 20 are needed. The CSV side then gets a broken character. Filling columns makes cuts at arbitrary positions more common, so I want this right first.

I could correct the byte count by looking at the lead byte, but there is a simpler way. The width counts 1251 bytes and each of them is one character, so cutting the 1251 form is always safe. CutText does that and derives the UTF-8 form with tvk::Utf8From1251. A vocabulary entry has already been converted to 1251, so converting it back should give the same text, and values that are right today keep both forms. The cost is one short conversion per Char value, which seems acceptable for a generator.

For the ends themselves I prefer a separate LimitValue over widening the ranges in MakeValue. Wider ranges would make ordinary values implausible and would still hit the exact ends only rarely. LimitValue picks the lower or upper end with equal chance. The lower end is zero for numbers, written with the usual decimals, and one character for text. The upper end is 2147483647 for Integer, 32767 for Smallint and 359.5959 for Angular. Float declares no width here, so I use 99999.9, whose six digits survive single precision.

For Decimal the upper end is built as a string of nines, so a wide column cannot overflow long long. Decimal(10,2) gives 9999999.99, which is exactly ten characters. WholeDigits holds the calculation shared with MakeValue, which keeps its own cap of 6 and so draws the same numbers as before. With precision 0 no point is written, so LimitValue gives that place to one more digit. When the width leaves no whole digits, the result starts with a single 0, as ordinary values do.

A full-width text starts at a random entry of the property's own list and appends the following entries, separated by spaces, until the width is reached. Starting at "нет доступа" with a width of 20 gives "нет доступа снято по", which fills the field exactly. With a width of 18 the last character would be a space, and a reader that trims would see a shorter text than the CSV holds. I turn that space into a full stop, which gives "нет доступа снято.".

Reproducibility is the main constraint on where the choice is made. If the decision came from rnd, every later draw in the feature would shift and nearly all values for an existing seed would change. FeatureValues therefore gets a second CRandom with a different item constant. MakeValue still runs for every kept property, and its result is replaced in about 3 percent of cases. The draws from rnd, including the one that decides on a later correction, stay exactly as they are. Both sources depend only on the seed and the slot, so CsvFileWriter and any other caller still get the same values as each other.

The values that are replaced do change for a given seed, and that is the point of the work. Any check that pins the exact bytes of a generated survey still has to be looked at, although a check that compares the loaded survey with the CSV should simply become stricter. The reader probably holds an Integer in 32 bits, and the chosen maximum fits that.

A test should confirm that two calls for the same slot agree and that, over many features, both ends occur for each type present. It should also check that no Char value exceeds its width in 1251 bytes, and that the UTF-8 form of each value converts back to its 1251 form. A Char property of width 11 using the list with "см. абрис № 14" is the case that pins down the cut after "№".

@@ -1,6 +1,8 @@
 // FEATURE_DATA values: realistic texts and numbers for every property type,
-// drawn from a source of their own per feature so any writer gets the same ones.
+// now and then one at the limit of its type, drawn from sources of their own per
+// feature so any writer gets the same ones.
 #include <cstdio>
+#include <utility>
 
 #include "GeneratedSurvey.h"
 #include "Random.h"
@@ -37,6 +39,24 @@
     return lists;
 }
 
+const std::vector<Text>& WordsOf(const GenProperty& p) {
+    return WordLists()[p.vocabulary % WordLists().size()];
+}
+
+// The first `width` characters of a 1251 text, in both encodings. The width counts
+// 1251 bytes, one per character; in UTF-8 a character takes one to three.
+Text CutText(std::string cp1251, size_t width) {
+    if (cp1251.size() > width) cp1251.resize(width);
+    std::string utf8 = tvk::Utf8From1251(cp1251);
+    return {std::move(utf8), std::move(cp1251)};
+}
+
+// Digits a Decimal has room for before the point, which takes one place itself.
+int WholeDigits(const GenProperty& p) {
+    int whole = p.width - p.precision - 1;
+    return whole < 1 ? 0 : whole;
+}
+
 std::string Format(const char* fmt, long long a, long long b = 0, long long c = 0) {
     char buf[64];
     std::snprintf(buf, sizeof buf, fmt, a, b, c);
@@ -54,23 +74,19 @@
     DataValue v{number, {}, {}};
     switch (p.type) {
     case 0: {
-        const auto& list = WordLists()[p.vocabulary % WordLists().size()];
+        const auto& list = WordsOf(p);
         const Text& w = list[rnd.Below(static_cast<int64_t>(list.size()))];
-        // the width counts 1251 bytes, one per character; cut on a character boundary
-        size_t keep = w.cp1251.size() < static_cast<size_t>(p.width) ? w.cp1251.size() : p.width;
-        size_t bytes = 0;
-        for (size_t chars = 0; chars < keep; ++chars)
-            bytes += (static_cast<unsigned char>(w.utf8[bytes]) < 0x80) ? 1 : 2;
-        v.cp1251 = w.cp1251.substr(0, keep);
-        v.utf8 = w.utf8.substr(0, bytes);
+        Text t = CutText(w.cp1251, static_cast<size_t>(p.width));
+        v.cp1251 = std::move(t.cp1251);
+        v.utf8 = std::move(t.utf8);
         return v;
     }
     case 1: v.utf8 = Format("%lld", rnd.Percent(50) ? rnd.Between(1950, 2024) : rnd.Between(1, 99999)); break;
     case 2: v.utf8 = Format("%lld", rnd.Between(1, 25)); break;
     case 3: {
         long long scale = PowerOfTen(p.precision);
-        int whole = p.width - p.precision - 1;
-        long long raw = rnd.Below(PowerOfTen(whole < 1 ? 0 : whole > 6 ? 6 : whole) * scale);
+        int whole = WholeDigits(p);
+        long long raw = rnd.Below(PowerOfTen(whole > 6 ? 6 : whole) * scale);
         v.utf8 = Format("%lld", raw / scale);
         if (p.precision > 0) v.utf8 += "." + Format("%lld", raw % scale + scale).substr(1);  // keeps leading zeros
         break;
@@ -82,15 +98,62 @@
     return v;
 }
 
+// One character, or words of the property's list up to its full width.
+Text LimitText(const GenProperty& p, bool upper, CRandom& rnd) {
+    const auto& list = WordsOf(p);
+    size_t next = static_cast<size_t>(rnd.Below(static_cast<int64_t>(list.size())));
+    if (!upper) return CutText(list[next].cp1251, 1);
+    const size_t width = static_cast<size_t>(p.width);
+    std::string full = list[next].cp1251;
+    while (full.size() < width) {
+        next = (next + 1) % list.size();
+        full += " " + list[next].cp1251;
+    }
+    // a space at the very end could be trimmed by a reader
+    if (width > 0 && full[width - 1] == ' ') full[width - 1] = '.';
+    return CutText(std::move(full), width);
+}
+
+// A value at the lower (zero, one character) or the upper end of the property's type.
+DataValue LimitValue(const GenProperty& p, int number, CRandom& rnd) {
+    DataValue v{number, {}, {}};
+    const bool upper = rnd.Percent(50);
+    switch (p.type) {
+    case 0: {
+        Text t = LimitText(p, upper, rnd);
+        v.cp1251 = std::move(t.cp1251);
+        v.utf8 = std::move(t.utf8);
+        return v;
+    }
+    case 1: v.utf8 = upper ? "2147483647" : "0"; break;
+    case 2: v.utf8 = upper ? "32767" : "0"; break;
+    case 3: {
+        int whole = WholeDigits(p);
+        if (p.precision == 0) ++whole;  // no point, its place holds a digit
+        v.utf8 = (upper && whole > 0) ? std::string(whole, '9') : std::string("0");
+        if (p.precision > 0) v.utf8 += "." + std::string(p.precision, upper ? '9' : '0');
+        break;
+    }
+    case 4: v.utf8 = upper ? "99999.9" : "0.0"; break;  // six digits survive single precision
+    default: v.utf8 = upper ? "359.5959" : "0.0000"; break;
+    }
+    v.cp1251 = v.utf8;
+    return v;
+}
+
 }  // namespace
 
 std::vector<DataValue> FeatureValues(const GeneratedSurvey& survey, int slot) {
     CRandom rnd(survey.seed, 0x44415441u + static_cast<uint64_t>(slot) * 2654435761u);
+    // limit values have their own source, so they do not shift the draws of the others
+    CRandom limits(survey.seed, 0x4C494D54u + static_cast<uint64_t>(slot) * 2654435761u);
     const GenCode& code = survey.codes[survey.features[slot].code];
     std::vector<DataValue> values;
     for (size_t i = 0; i < code.properties.size(); ++i) {
         if (rnd.Percent(12)) continue;  // most properties have a value, not all
-        values.push_back(MakeValue(survey.properties[code.properties[i]], static_cast<int>(i) + 1, rnd));
+        const GenProperty& p = survey.properties[code.properties[i]];
+        values.push_back(MakeValue(p, static_cast<int>(i) + 1, rnd));
+        if (limits.Percent(3)) values.back() = LimitValue(p, static_cast<int>(i) + 1, limits);
     }
     // now and then a value was corrected later in the file: the last line counts
     if (!values.empty() && rnd.Percent(2)) {
